EncodePng filters rows by a guess at what will deflate well, and it writes the result without checking whether the filtering helped. On images with few colours, such as icons and pixel art, filtering can turn a handful of repeating byte values into more varied ones, so the file can come out larger than the same pixels left unfiltered. EncodePng should write whichever of the two forms compresses smaller, so that filtering never costs size. Decoded pixels and the RGBA format must stay the same, and a tie should keep today's output. Some extra encoding time is acceptable.

EncodePng sends each row through FilterRow into `raw`, then passes `Deflate(raw)` straight to the IDAT chunk. FilterRow goes by a rule of thumb: it takes the filter whose bytes, read as signed, have the smallest sum. Its own comment says that this "usually" deflates best, and nothing afterwards checks whether it did for the image at hand.

The rule can mislead because deflate rewards repetition and a small set of symbols, while the sum only measures how small the bytes are. Take one channel of a row with the values 120, 100, 120, 100. Left alone, they sum to 440. Subtracting the left neighbour gives 120, 236, 20, 236, which read as signed values sum to 120 + 20 + 20 + 20 = 180. Between those two forms the sum prefers the subtracted one, although it holds three distinct byte values where the plain form holds two. Over a whole sprite with a small palette, choices like this can add up to a longer stream.

The reliable measure is the deflated length itself, so I will compress the image a second time with filter type 0 on each row and keep the shorter stream. A finer rule inside FilterRow would still be a guess, because what deflate makes of one row depends on the rows before it. Compressing every combination of filters is out of the question. One whole-image alternative covers the case where filtering as such is the mistake, and type 0 is already among the filters that FilterRow weighs, so decoders need nothing new.

The unfiltered form is simple to build: for each row, a zero byte and then the pixel bytes as they stand. For a 3 by 2 image the stride is 12, so this gives 2 × (1 + 12) = 26 bytes. The filtered form also has one type byte per row, so both forms have the same length. I can therefore clear `raw` after the first compression and refill it, which avoids a second buffer of the image's full size. Only the first compressed stream has to stay alive meanwhile, and it can be moved into the comparison, which needs `<utility>`.

The comparison has to respect how Deflate reports failure. It returns an empty vector when `compress2` does not give `Z_OK`, and a bare size comparison would then treat the failed result as the shortest. An empty second result must therefore never win, and an empty first result must lose to a usable second one. If both are empty, the IDAT chunk is empty, just as it is today after a failed compression.

With example lengths, suppose the filtered rows deflate to 900 bytes and the plain rows to 700. The present code writes the 900-byte stream, while the new code writes the 700-byte one. If the lengths are 700 and 900, or 700 and 700, the filtered stream is still written and the file is the same as now. Preferring the filtered form on a tie means that output changes only where it gets smaller, apart from the case where the first compression fails and the second succeeds.

The price is time, since each image now goes through Deflate twice. Both screenshots and the icon tool save through SavePng, so both pay it. Saving a picture is an occasional action, so I think the trade is fair, though the effect on a large frame should still be measured. The comments that describe a single filtered buffer have to change too, because the chunk may now hold unfiltered rows.

A test should round-trip an image with few colours and one with smooth gradients, and check that the decoded pixels match in both. It is also worth finding a small-palette image for which the plain form wins, and asserting that all its row type bytes are 0 once the IDAT data is inflated. Existing upper bounds on the encoded size should keep holding, because the chosen stream is never longer than a successful filtered one.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGBA image into PNG bytes in memory, and can write them to a file. EncodePng emits the
- * signature and header, sends each row through FilterRow into one raw buffer, then deflates that
- * buffer whole into a single IDAT chunk. Rows are predicted from the original pixels of the row
+ * signature and header, sends each row through FilterRow into one raw buffer, and deflates that
+ * buffer whole. It then does the same with the rows left unfiltered, and the shorter of the two
+ * results becomes the single IDAT chunk. Rows are predicted from the original pixels of the row
  * above, not from its filtered bytes.
  */
 #include "engine/render/png.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -46,7 +48,8 @@
 }
 
 // One row in all four predictive filters (None is the row itself); the one whose bytes,
-// read as signed, sum smallest usually deflates best.
+// read as signed, sum smallest usually deflates best. Where few colours repeat it may not, so
+// EncodePng also tries the image with no row filtered.
 using FilteredRows = std::array<std::vector<uint8_t>, 4>;
 void FilterRow(const uint8_t* row, const uint8_t* above, size_t n, FilteredRows& rows,
                std::vector<uint8_t>& out) {
@@ -87,6 +90,25 @@
   return z;
 }
 
+// Refills `out` with the image's rows under filter type 0, so equal pixels stay equal bytes
+// wherever they stand. The length is that of the filtered rows, so the buffer can be reused.
+void PlainRows(const uint8_t* bytes, size_t stride, int height, std::vector<uint8_t>& out) {
+  out.clear();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bytes + y * stride;
+    out.push_back(0);  // none
+    out.insert(out.end(), row, row + stride);
+  }
+}
+
+// The shorter of two results of Deflate; a tie goes to the first. An empty one is a failure, not
+// a very short stream, so it loses to any other.
+std::vector<uint8_t> Shorter(std::vector<uint8_t> first, std::vector<uint8_t> second) {
+  if (!second.empty() && (first.empty() || second.size() < first.size()))
+    return second;
+  return first;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) {
@@ -108,7 +130,11 @@
     r.resize(stride);
   for (int y = 0; y < image.height; ++y)
     FilterRow(bytes + y * stride, y > 0 ? bytes + (y - 1) * stride : nullptr, stride, rows, raw);
-  PutChunk(out, "IDAT", Deflate(raw));
+  // FilterRow only guesses at what deflates well; the deflated lengths settle whether filtering
+  // this image was worth it. The first result is complete, so raw is free for the plain rows.
+  std::vector<uint8_t> filtered = Deflate(raw);
+  PlainRows(bytes, stride, image.height, raw);
+  PutChunk(out, "IDAT", Shorter(std::move(filtered), Deflate(raw)));
   PutChunk(out, "IEND", {});
   return out;
 }
